When a later start sweeps the part files of a run that was killed, a folder that cannot be opened or a part file that cannot be deleted counts as dealt with. The note naming them then goes, and the hidden files stay on disk for good. Such a note should be kept for a later start, while folders that no longer exist must not hold it back.

`removePartFiles` returns only the list of files it removed. When `::open` or `::fdopendir` fails, it returns an empty list, which is also the answer for a folder with nothing to remove. A failing `::unlinkat` is passed over silently, and so is a `::readdir` that stops on an error. `sweepNote` adds these lists to `*removed` and then returns true whatever happened. According to its comment, false is how it says that the note must stay, so the caller probably deletes the note on true. With the note gone, no later start knows where to look.

Take a note that names `/data/out` and then `/data/out/a`, where `a` holds one part file but is not writable at the moment. Today `::unlinkat` fails with `EACCES`, nothing is added to the list, and `sweepNote` returns true. With the new lines `removePartFiles` returns false for `a`, and so does `sweepNote`. Once the folder is writable again, the next sweep deletes the file, reports it and returns true. If `/data/out/a` has been deleted instead, `::open` fails with `ENOENT`. That counts as swept, so the result is still true, as it is today.

The function therefore has to answer two questions: which files went, and whether any may remain. I let it return a bool and append to the caller's list, which is the same shape `sweepNote` already has. Comparing the list with what was expected would not work, because an empty list is normal for a clean folder. Checking with `exists` before the sweep would not help either, since a folder can exist and still refuse to be read or written.

Not every failure should keep the note. `ENOENT`, `ENOTDIR` and `ELOOP` from `::open` mean that the path is gone, is no longer a folder, or has become a link, which the sweep must not follow; waiting gains nothing there. A file that vanishes between the listing and the `::fstatat` or `::unlinkat` call is equally fine, so `ENOENT` is accepted in both places. Entries that are not plain files, or that belong to another user, are still skipped and do not hold the note back. `::readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and read after the loop. In `sweepNote` the call stands on the left of `&&`, so one bad folder does not stop the remaining ones from being swept. The price is that a folder which stays unreadable for good keeps its note, and each start tries it again; that is cheap compared with losing track of the files.

A test should place a part file in a folder with mode 0500, sweep, and check that both the file and the note are still there. After restoring mode 0700, a second sweep should return the file and remove the note. That test cannot run as root, which ignores the mode. A second case should delete a noted subfolder while the destination remains, and expect the note to go at the first sweep.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -37,29 +38,39 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The part files in `folder` whose names start with `prefix`: only plain files of this
-// user, and never through a link.
-QStringList removePartFiles(const QByteArray& folder, const QByteArray& prefix) {
-    QStringList removed;
+// Removes the part files in `folder` whose names start with `prefix`: only plain files of
+// this user, and never through a link. False when some may still lie there; a folder that
+// is gone, or is no folder any more, holds none.
+bool removePartFiles(const QByteArray& folder, const QByteArray& prefix, QStringList* removed) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return removed;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
-        return removed;
+        return false;
     }
-    while (const dirent* item = ::readdir(listing)) {
+    bool swept = true;
+    // Only errno tells a listing cut short by an error from its end.
+    while (const dirent* item = (errno = 0, ::readdir(listing))) {
         const QByteArray name(item->d_name);
+        if (!name.startsWith(prefix))
+            continue;
         struct stat info;
-        if (!name.startsWith(prefix) || ::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            swept = swept && errno == ENOENT;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         if (::unlinkat(fd, item->d_name, 0) == 0)
-            removed.append(decodeEntryName(folder + '/' + name));
+            removed->append(decodeEntryName(folder + '/' + name));
+        else if (errno != ENOENT)
+            swept = false;
     }
+    swept = swept && errno == 0;
     ::closedir(listing);
-    return removed;
+    return swept;
 }
 
 // What the note at `path` (held by `fd`) names; false when it must stay.
@@ -69,9 +80,10 @@
     if (!folders.isEmpty() && !exists(folders.first()))
         return false;
     const QByteArray prefix = partFilePrefix + noteName.mid(int(qstrlen(partNotePrefix))).toUtf8() + '-';
+    bool swept = true;
     for (qsizetype i = 1; i < folders.size(); ++i)
-        *removed += removePartFiles(folders[i], prefix);
-    return true;
+        swept = removePartFiles(folders[i], prefix, removed) && swept;
+    return swept;
 }
 
 } // namespace
